The map editor tests say little about actions that land exactly on an edge or entirely off the map. Both stamp clipping cases leave part of the brush on the map, the item hit cases have no eraser press that misses, and neither group checks the undo history. A slip of one cell or pixel, or an empty undo step after an action that changed nothing, could go unnoticed. Please cover stamps, tile tool drags and values rectangles that miss the map, plus item presses at the remaining horizontal box edges, including their undo steps. Editor behaviour stays as it is.

The stamp clipping cases use a 3 × 2 brush on an 8 × 6 map, at (6, 1) and at (-1, -1). Both leave some of the brush inside, so the expected list is never empty. The bottom edge is not crossed either, because a stamp at (6, 1) reaches only row 2. The test compares the painted cells and nothing more. If the model pushed an undo step for a stamp that wrote nothing, these cases would not show it.

The item hit cases have a similar gap. Item A covers x 0 to 15 and item B covers 8 to 23, and the presses are at 5, 10, 23 and 24. B's right edge is pinned on both sides, but its left edge is not, and neither is A's. A hit test that treated x 8 as outside B would still pass with these inputs. The eraser is tried only where it hits, so a press on empty space that removed an item, or that left an undo step behind, would also pass.

I want to extend the two existing parameter lists instead of writing separate tests for them, since their fixtures already set up the right situation. For the stamp I choose (-2, 5), (8, 0) and (0, -2). At (-2, 5) the brush spans columns -2 to 0 and rows 5 to 6, so only tile 3 lands, at (0, 5). At (8, 0) it starts one column past the last, and at (0, -2) it ends on row -1, so both lists are empty. These two positions are the closest complete misses on their sides, which makes them better at catching an off-by-one than a point far away.

The undo count belongs in the shared test bodies, so that the old cases gain it too. The model registers a step only when the project changed, and a press with its release is one edit. A stamp case therefore expects 0 steps when its list is empty and 1 otherwise. A hit case expects 0 when both items remain and 1 when the eraser took one. Selecting an item changes no map data, so it counts as 0. The fixture stores the items directly in the document, which adds no step of its own.

For the hits, take x 7 and x 8. Today neither is pressed. With the new cases, x 7 must select index 0, because only A reaches it, and x 8 must select index 1, because B starts there and lies on top. I add x -1, one pixel left of both boxes, which must select nothing. An eraser press at 24 must leave both items in place with no step.

Drags that never touch the map need a test of their own, because several tools share the same expectation. A loop over rectangle, fill and eraser drags from (8, 6) to (20, 20). An empty map would prove nothing for the eraser, so I put one tile in the corner cell (7, 5), the cell nearest to the press. That tile must be the only painted cell afterwards. While the drag is on, there must be no drag region, since clipping a region that lies entirely outside answers none. I name the tool in a trace so that a failure says which one it was.

A values layer paints a different kind of data, so its rectangle deserves the same check. The existing drag from (4, 4) to (50, 50) leaves value 2 at (7, 5). I then switch the value to 3 and drag from (8, 6) to (50, 50). Changing the value matters, because a stray write of 2 over 2 would be invisible. Cell (7, 5) must still read 2 as a painted value, and the step count must match the one taken just before the drag.

I leave out drags that miss the map with the picker or the select tool on a tiles layer. What they should do to the brush or to an earlier selection is a separate question, and I would have to check the model's code before fixing an expectation. The comments above both parameter lists explain their numbers, so they have to grow with the new cases. No existing check is dropped or loosened.

@@ -77,15 +77,21 @@
     // the brush is stamped at one position.
     fixture.drag({ GetParam().at });
     EXPECT_EQ(paintedCells(fixture.map()), GetParam().cells);
+    // A stamp that misses the map changes nothing and so leaves no undo step.
+    EXPECT_EQ(fixture.stack.count(), GetParam().cells.empty() ? 0 : 1);
 }
 
 // The stamp position is the brush's top left cell. At (6, 1) the brush spans columns 6 to 8 and
 // the map ends at 7, so tiles 3 and 6 are dropped. At (-1, -1) its first row and column fall
-// outside, leaving tiles 5 and 6 at (0, 0) and (1, 0).
+// outside, leaving tiles 5 and 6 at (0, 0) and (1, 0). At (-2, 5) only the top right cell, tile 3,
+// is inside. The last two are the nearest complete misses: one column past the right edge, and
+// both rows above the map.
 INSTANTIATE_TEST_SUITE_P(Cases, MapStampClipping,
     ::testing::Values(
         StampCase { "twoFromTheRightEdge", { 6, 1 }, { { 6, 1, 1 }, { 7, 1, 2 }, { 6, 2, 4 }, { 7, 2, 5 } } },
-        StampCase { "aboveAndLeft", { -1, -1 }, { { 0, 0, 5 }, { 1, 0, 6 } } }),
+        StampCase { "aboveAndLeft", { -1, -1 }, { { 0, 0, 5 }, { 1, 0, 6 } } },
+        StampCase { "belowAndLeft", { -2, 5 }, { { 0, 5, 3 } } }, StampCase { "justRightOfTheMap", { 8, 0 }, {} },
+        StampCase { "justAboveTheMap", { 0, -2 }, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapTools, RectangleDraggedFarOutsideFillsToTheEdges)
@@ -102,6 +108,28 @@
     // The release ends the drag, so no region is left to show.
     EXPECT_EQ(fixture.model.dragRegion(), std::nullopt);
     EXPECT_EQ(fixture.stack.undoText(), "Map Edit");
+}
+
+TEST(MapTools, DragsThatMissTheMapChangeNothing)
+{
+    MapFixture fixture;
+    ProjectMap map = fixture.map();
+    // A tile in the last cell, next to where the drags start, gives the eraser something to lose.
+    map.setEntry(tile(4), 0, 7, 5);
+    fixture.setMap(map);
+    const auto held = paintedCells(fixture.map());
+    ASSERT_EQ(held.size(), 1u);
+    for (const Tool tool : { Tool::rectangle, Tool::fill, Tool::eraser }) {
+        SCOPED_TRACE(std::string(tool.rawValue()));
+        fixture.model.setTool(tool);
+        fixture.model.dragBegan(8, 6);
+        fixture.model.dragChanged(20, 20);
+        // Nothing is left of the region after clipping, so there is none to show.
+        EXPECT_EQ(fixture.model.dragRegion(), std::nullopt);
+        fixture.model.dragEnded(20, 20);
+        EXPECT_EQ(paintedCells(fixture.map()), held);
+        EXPECT_EQ(fixture.stack.count(), 0);
+    }
 }
 
 TEST(MapTools, FloodFillReleasedOutsideChangesNothing)
@@ -237,6 +265,14 @@
     fixture.drag({ { 4, 4 }, { 50, 50 } });
     EXPECT_EQ(value(fixture.map(), 1, 7, 5, {}), (ResolvedValue { 2, true }));
     EXPECT_EQ(value(fixture.map(), 1, 3, 5, {}), (ResolvedValue { 0, false }));
+
+    // A rectangle that misses the map paints nothing. The value differs from the one painted
+    // above, so a stray write to the corner would show.
+    const int count = fixture.stack.count();
+    model.setValueToPaint(3);
+    fixture.drag({ { 8, 6 }, { 50, 50 } });
+    EXPECT_EQ(value(fixture.map(), 1, 7, 5, {}), (ResolvedValue { 2, true }));
+    EXPECT_EQ(fixture.stack.count(), count);
 }
 
 // ---- Items ---------------------------------------------------------------------------
@@ -322,15 +358,23 @@
     fixture.click(GetParam().x, 3);
     EXPECT_EQ(fixture.model.selectedItem(), GetParam().selected);
     EXPECT_EQ(fixture.map().layers[1].items->size(), GetParam().remaining);
+    // Only a press that removes an item is an undo step; selecting or missing is none.
+    EXPECT_EQ(fixture.stack.count(), GetParam().remaining == 2 ? 0 : 1);
 }
 
 // x 10 is in both boxes and B, index 1, wins; x 5 is in A alone. B's right edge is exclusive: 23
-// still hits and 24 misses. The eraser removes one item of the two and leaves nothing selected.
+// still hits and 24 misses. The left edge is inclusive: B is hit from 8 on, 7 is still A's, and -1
+// misses both. The eraser removes one item of the two and leaves nothing selected; where it misses,
+// both stay.
 INSTANTIATE_TEST_SUITE_P(Cases, MapItemHits,
     ::testing::Values(HitCase { "selectOverlap", Tool::select, 10, 1, 2 },
         HitCase { "selectOnlyFirst", Tool::select, 5, 0, 2 }, HitCase { "select15Right", Tool::select, 23, 1, 2 },
         HitCase { "select16Right", Tool::select, 24, std::nullopt, 2 },
-        HitCase { "eraseOverlap", Tool::eraser, 10, std::nullopt, 1 }),
+        HitCase { "selectLeftOfBoth", Tool::select, -1, std::nullopt, 2 },
+        HitCase { "selectBeforeSecond", Tool::select, 7, 0, 2 },
+        HitCase { "selectSecondLeftEdge", Tool::select, 8, 1, 2 },
+        HitCase { "eraseOverlap", Tool::eraser, 10, std::nullopt, 1 },
+        HitCase { "eraseMiss", Tool::eraser, 24, std::nullopt, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MapItems, SelectDragsTheItemBySnappedSteps)
